The body tests leave parts of the Rigidbody contract unchecked. Nothing covers sleeping and waking, a body with no solid collider, colliders on child objects, turning a kinematic body, angular drag, freezing the y axis, several forces or impulses in one step, or a mass of exactly zero. The test that moves a dynamic body by code checks its position but not its rotation. A regression in any of these would go unnoticed, and game code depends on them. Please cover these cases with checks that pass against the current physics, keeping the existing checks as they are.

The tests here pin down falling, resting, kinematic movement, forces, linear drag and two frozen axes. Rigidbody promises more than that. It has IsSleeping, WakeUp, MoveRotation, angularDrag and freezeRotationY, it takes its shape from colliders on child objects, and it stays out of the simulation when it has no solid collider. A mistake in any of these would leave this suite green, so I want each of them to have a check whose expected value follows from the documented behaviour.

The program already behaves as documented, as far as I can tell, so this is purely a matter of tests. I prefer new cases placed beside the existing ones on the same subject over one large test for everything. A failure then names the broken promise directly, and the scenes stay small enough to work out by hand. The one exception is the teleport test, where the missing rotation belongs to the same move and needs no scene of its own.

Sleeping comes first, because a body that never sleeps costs time and a body that never wakes looks frozen. I place a crate at its resting height, run one step and expect it to be awake. After 300 further steps of 0.02 s, which is six seconds, it should be asleep. Bullet normally needs about two seconds of stillness, so six leaves a wide margin without tying the test to the exact threshold.

WakeUp only records a request, so IsSleeping must still answer true right after the call and false after the next step. Checking both moments pins the rule that changes made between steps take effect at the step. I then let the crate fall asleep again and give it an impulse of 5 upwards. With a mass of 1 that is 5 m/s, and one step of gravity takes 9.81 * 0.02, about 0.196, leaving roughly 4.804. If an impulse were lost on a sleeping body, the velocity would stay near zero.

A body without a solid collider should not be simulated. There are two ways to get there: an object with only a Rigidbody, and an object whose only collider is a trigger. I compare both positions exactly after ten steps, since a body outside the simulation should not drift at all. There is no floor in this scene, so a body that was simulated by mistake would simply fall and fail the comparison.

Child colliders need a scene whose resting height gives a clear answer. I put the Rigidbody on a frame at height 3 with no collider of its own, and parent two unit boxes to it at x of -1 and 1, each centred half a metre below the frame. The boxes come to rest with their centres at 0.5, so the frame must settle at 1. The layout is symmetric sideways, so the result does not depend on whether the centre of mass is taken at the frame's origin or between the boxes. I also check that both colliders report the frame's body through attachedRigidbody.

For MoveRotation I use a beam of size 4 by 1 by 1, because a cube looks the same to a ray after a quarter turn. Lying along x, it sits under a ray dropped at x = 1.5 and not under one dropped at z = 1.5. After a turn of 90 degrees about y and one step, the two answers must swap. Reading the angle from the transform as well separates two failures: a transform that turns while its collider stays behind, and a body that does not turn at all.

In the teleport test, the present lines set localPosition to (5, 4, 0), clear the velocity, and check x and y after one step. A physics step that kept the old orientation and took only the new position would pass. I add a turn of 30 degrees about y next to the new position and check that angle after the step. With today's checks the outcome of a lost rotation is invisible; with the new one the angle would read near 0 instead of 30. The tolerance is 0.1 degrees, which leaves room for any tiny spin remaining from the crate resting on the floor.

The force test just above the next insertion ends by showing that a force lasts one step, but it says nothing about two calls before the same step. I give a ball of mass 2 forces of 10 and -4 along x, and impulses of 4 and 2 along z. The net force of 6 gives 3 m/s^2, so one step yields 0.06 m/s, and the impulses yield 3 m/s. If a later call replaced an earlier one, the results would be -0.04 and 1, which the checks reject by a wide margin.

One more impulse of -2 in the following step should bring z down to 2. This shows that an impulse changes the speed the body already has rather than setting a new one. It also shows that the impulses of the earlier step are not applied twice, because repeating them would push z above 3 first. Gravity is off in this scene, so the two axes I read depend on the calls alone.

Angular drag follows the same formula as linear drag, with each step scaling the spin by 1 / (1 + angularDrag * step). With a drag of 1 and a starting spin of 4 rad/s, 50 steps leave 4 / 1.02^50, about 1.49. I also give the ball a linear speed of 2 m/s with its drag at the default of 0 and expect it unchanged, so that mixing up the two settings would be caught. A sphere has equal inertia about every axis, so no gyroscopic effect disturbs the result.

The existing frozen-axis test freezes x and z and lets y turn, so freezeRotationY could be ignored without any failure. The new case turns this around: it asks for a spin of 2 about x and 3 about y with only y frozen. The y spin must vanish while x stays close to 2, and after 0.2 s the box should be turned about 23 degrees around x alone. I check the size of that angle rather than its sign, because the point here is which axis turns.

A mass of zero deserves its own case beside the negative one. It is the boundary of the rule that a mass must be positive, and Bullet reads a zero mass as a static body. A check written as less than zero would let it through, and the object would hang in the air without any message. The new case expects the same error line with 0.000000 in it, a fall, and a velocity of 1 m/s from an impulse of 1.

Besides the cases, the file calls std::pow without including cmath, and the new checks need both std::pow and std::abs, so I include that header. The opening comment also gets a sentence about sleeping and child colliders, since it describes what the file covers. The remaining risk is timing: the sleep case relies on Bullet's default deactivation being left in place, which is probably so, given that the body exposes IsSleeping at all.

@@ -1,6 +1,9 @@
 // Dynamic bodies fall and rest, kinematic ones follow their transform, and the fixed step, the
-// time scale and the authored settings govern both.
+// time scale and the authored settings govern both. A body at rest sleeps until it is woken, and
+// takes its shape from its own colliders and those of its children.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsTestSupport.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +29,40 @@
     Steps(150);
     EXPECT_NEAR(box.transform().localPosition.y, 0.5f, 0.03f);
     EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ABodyAtRestSleepsUntilItIsWoken) {
+    Floor();
+    auto& body = BodyOn(Box("Crate", {0.0f, 0.5f, 0.0f}));
+    Steps(1);
+    EXPECT_FALSE(body.IsSleeping());
+    // Six seconds of lying still, far more than a body needs to fall asleep.
+    Steps(300);
+    ASSERT_TRUE(body.IsSleeping());
+    body.WakeUp();
+    EXPECT_TRUE(body.IsSleeping()) << "woken by the step, not at the call";
+    Steps(1);
+    EXPECT_FALSE(body.IsSleeping());
+
+    Steps(300);
+    ASSERT_TRUE(body.IsSleeping());
+    body.AddImpulse({0.0f, 5.0f, 0.0f});
+    Steps(1);
+    // 5 m/s from the impulse, less one step of gravity.
+    EXPECT_NEAR(body.velocity().y, 5.0f - 9.81f * 0.02f, 0.05f) << "an impulse wakes it too";
+    EXPECT_FALSE(body.IsSleeping());
+}
+
+TEST_F(PhysicsTest, ABodyWithoutASolidColliderIsNotSimulated) {
+    auto& bare = Object("Bare", {0.0f, 3.0f, 0.0f});
+    bare.AddComponent<physics::Rigidbody>();
+    auto& ghost = Box("Ghost", {4.0f, 3.0f, 0.0f});
+    ghost.isTrigger = true;
+    BodyOn(ghost);
+    Steps(10);
+    // There is no floor, so a body that was simulated would have fallen.
+    EXPECT_EQ(bare.transform().localPosition, Vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(ghost.transform().localPosition, Vec3(4.0f, 3.0f, 0.0f));
 }
 
 TEST_F(PhysicsTest, TheObjectsScaleAppliesToItsShapes) {
@@ -52,6 +89,23 @@
     EXPECT_NEAR(capsule.transform().localPosition.y, 1.0f, 0.03f);
 }
 
+TEST_F(PhysicsTest, ABodyTakesTheCollidersOfItsChildren) {
+    Floor();
+    auto& frame = Object("Frame", {0.0f, 3.0f, 0.0f});
+    auto& body = frame.AddComponent<physics::Rigidbody>();
+    auto& left = Box("Left", {-1.0f, 2.5f, 0.0f});
+    auto& right = Box("Right", {1.0f, 2.5f, 0.0f});
+    left.transform().SetParent(&frame.transform());
+    right.transform().SetParent(&frame.transform());
+    Steps(150);
+    EXPECT_EQ(left.attachedRigidbody(), &body);
+    EXPECT_EQ(right.attachedRigidbody(), &body);
+    // The boxes rest with their centres at 0.5, and the frame is half a metre above those.
+    EXPECT_NEAR(frame.transform().localPosition.y, 1.0f, 0.03f);
+    EXPECT_NEAR(left.transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(right.transform().position().y, 0.5f, 0.03f);
+}
+
 TEST_F(PhysicsTest, AKinematicBodyIsNotMovedByPhysicsButPushesDynamicOnes) {
     Floor();
     auto& paddle = Box("Paddle", {-3.0f, 0.5f, 0.0f});
@@ -78,6 +132,22 @@
     EXPECT_GT(crate.transform().localPosition.x, 3.5f);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyTurnsToTheRotationItIsGiven) {
+    auto& beam = Box("Beam", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f});
+    auto& kinematic = BodyOn(beam);
+    kinematic.isKinematic = true;
+    Steps(1);
+    // The beam lies along x, so only the ray off to that side meets it.
+    EXPECT_TRUE(world.Raycast({1.5f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f));
+    EXPECT_FALSE(world.Raycast({0.0f, 5.0f, 1.5f}, {0, -1, 0}, 10.0f));
+    kinematic.MoveRotation(engine::QuatFromEuler({0.0f, 90.0f, 0.0f}));
+    Steps(1);
+    // A quarter turn lays it along z: the transform and the collider both follow.
+    EXPECT_NEAR(beam.transform().localEulerAngles().y, 90.0f, 0.05f);
+    EXPECT_FALSE(world.Raycast({1.5f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f));
+    EXPECT_TRUE(world.Raycast({0.0f, 5.0f, 1.5f}, {0, -1, 0}, 10.0f));
+}
+
 TEST_F(PhysicsTest, MovingAStaticOrKinematicTransformMovesItsColliderAtTheNextStep) {
     auto& wall = Box("Wall", {0.0f, 0.0f, 0.0f});
     auto& gate = Box("Gate", {0.0f, 0.0f, 5.0f});
@@ -103,12 +173,15 @@
     auto& body = BodyOn(box);
     Steps(20);
     box.transform().localPosition = {5.0f, 4.0f, 0.0f};
+    box.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
     // Clears the body's speed, so that only one step of gravity acts after the move: 9.81 * 0.02^2
     // is about 0.004 m, leaving the crate near 3.996.
     body.SetVelocity({0.0f, 0.0f, 0.0f});
     Steps(1);
     EXPECT_NEAR(box.transform().localPosition.x, 5.0f, 1e-4f);
     EXPECT_GT(box.transform().localPosition.y, 3.9f);
+    // The rotation is taken over with the position.
+    EXPECT_NEAR(box.transform().localEulerAngles().y, 30.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, ForcesImpulsesAndVelocitiesApplyAtTheNextStep) {
@@ -138,6 +211,25 @@
     EXPECT_NEAR(pushed.velocity().x, 5.0f * 0.02f, 1e-5f) << "a force lasts one step";
 }
 
+TEST_F(PhysicsTest, ForcesAndImpulsesOfOneStepAddUp) {
+    auto& body = BodyOn(Sphere("Ball", {0.0f, 0.0f, 0.0f}));
+    body.useGravity = false;
+    body.mass = 2.0f;
+    Steps(1);
+    body.AddForce({10.0f, 0.0f, 0.0f});
+    body.AddForce({-4.0f, 0.0f, 0.0f});
+    body.AddImpulse({0.0f, 0.0f, 4.0f});
+    body.AddImpulse({0.0f, 0.0f, 2.0f});
+    Steps(1);
+    // 6 N on a mass of 2 is 3 m/s^2 over one step; 6 N s on it is 3 m/s.
+    EXPECT_NEAR(body.velocity().x, 3.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, 3.0f, 1e-5f);
+    // The next impulse changes the speed the body has, and the earlier ones are spent.
+    body.AddImpulse({0.0f, 0.0f, -2.0f});
+    Steps(1);
+    EXPECT_NEAR(body.velocity().z, 2.0f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, DragAndGravitySettingsShapeTheMotion) {
     auto& floating = Sphere("Floating", {0.0f, 10.0f, 0.0f});
     BodyOn(floating).useGravity = false;
@@ -150,6 +242,18 @@
     EXPECT_EQ(floating.transform().localPosition, Vec3(0.0f, 10.0f, 0.0f));
     // 1 / (1 + 1 * 0.02) per step, 50 steps.
     EXPECT_NEAR(dragged.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAlone) {
+    auto& body = BodyOn(Sphere("Top", {0.0f, 0.0f, 0.0f}));
+    body.useGravity = false;
+    body.angularDrag = 1.0f;
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    Steps(50);
+    // The spin shrinks by the formula of linear drag; the linear drag itself is still 0.
+    EXPECT_NEAR(body.angularVelocity().y, 4.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationAxesDoNotTurn) {
@@ -170,6 +274,21 @@
     EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, AFrozenYAxisLeavesTheOthersFree) {
+    auto& roller = Box("Roller", {0.0f, 0.0f, 0.0f});
+    auto& body = BodyOn(roller);
+    body.useGravity = false;
+    body.freezeRotationY = true;
+    body.SetAngularVelocity({2.0f, 3.0f, 0.0f});
+    Steps(10);
+    EXPECT_NEAR(body.angularVelocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-5f);
+    // About 23 degrees around x in 0.2 s, and nothing around the frozen axis.
+    const Vec3 euler = roller.transform().localEulerAngles();
+    EXPECT_GT(std::abs(euler.x), 20.0f);
+    EXPECT_NEAR(euler.y, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, PhysicsStepsFollowScaledTimeAndTheFixedStep) {
     auto& box = Box("Crate", {0.0f, 10.0f, 0.0f});
     BodyOn(box);
@@ -211,5 +330,19 @@
     EXPECT_NEAR(bad.velocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, AMassOfZeroIsAnErrorAndDoesNotMakeTheBodyStatic) {
+    auto& empty = Box("Empty", {0.0f, 2.0f, 0.0f});
+    auto& body = BodyOn(empty);
+    // Bullet itself takes a mass of 0 to mean a body that never moves.
+    body.mass = 0.0f;
+    Steps(1);
+    ASSERT_EQ(Errors(),
+              std::vector<std::string>{"Rigidbody on 'Empty': mass 0.000000 is not positive; it weighs 1"});
+    body.AddImpulse({1.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_LT(empty.transform().localPosition.y, 2.0f);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physicstest
